The replay tests leave gaps in what they prove about a recording. The check that a tap on a control is written as a click on its path is already met by the script's own click on the first card, so it says nothing about taps. A mismatch is only provoked by changed content and only seen in the coins, so the preferences half of the recorded end state could go uncompared. The successful replay covers one seed and a battle played to its end. Please cover taps properly, a differing recorded end in both the player record and the preferences, and a session that stops mid-battle under another seed.

The weakest point is the check on `click CanvasUI/BattleUI/_toolBar/_cards0/_cardOne`. Its message says that a tap on a named control is written as a click on its path. The comment on `RecordFirstBattle`, however, says that the session sends units both by a tap on the first card and by the card's path. The click by path alone puts that line into the recording, so `script.find` succeeds whatever the recorder does with the taps.

Take a recorder that fails to find the control under a point and writes the raw point instead. The recording then holds one `click CanvasUI/BattleUI/_toolBar/_cards0/_cardOne` line from the click by path, followed later by raw tap lines for the card. The present check finds the one click line and passes, although the property in its message is broken.

What separates the two kinds of input is when they happen. The script clicks the card by path before the window loses the focus, and the repeated taps on the card come after the focus has returned. A click on `_cardOne` that stands after `focus on` in the recording can therefore only stem from a tap. So I walk through the recorded lines and look for the battle button, `focus off`, `focus on` and then the card, each search starting behind the previous match. For the faulty recorder above, the last search reaches the end of the file and the test fails.

I considered counting the card clicks and expecting an exact number. That would tie the test to how long the battle lasts, because a tap made after the battle is decided may well land on something that covers the card. One click after the focus returns is enough to prove the translation, and it does not depend on the length of the fight.

I also leave some inputs out of the ordered walk on purpose. The key press and the tap at 540 1000 are given at nearly the same moment as the first card click, and I don't know for certain in which order the recorder writes inputs that share a frame. Their presence stays checked by the existing `find` calls. The four inputs in the walk are separated by simulated time, so their order is not in doubt.

The existing check for the card line stays, because it still shows that a shorter path is written out in full. Only its message changes, since the old one belongs to the new check.

The second gap concerns `--verify`. The end of a recording is stored in `session.txt.end.json`, with a `data` part and a `prefs` part, and the success message speaks of both the player record and preferences. The only failing comparison so far comes from changed content and is expected at `data.Coin`. A comparison that skipped `prefs` altogether would pass both that test and the successful replay.

The direct way to provoke a difference in a chosen field is to rewrite that field in the recorded end state and leave the session alone. Everything else still agrees, because the successful replay shows that an untouched recording verifies. The rewritten field is then the only difference, and so necessarily the first one named. Producing a difference in the preferences through content instead would need a content change that affects a preference and nothing in the player record, and I see no obvious one.

As an example, the first battle ends with more than 400 coins and with `ClickSpawnUnit` at 1. If `Coin` is rewritten to 1, the replay should exit with 1 and print a difference at `data.Coin`. If `ClickSpawnUnit` is rewritten to 2, it should exit with 1 and name `prefs.ClickSpawnUnit`. The message for the preference follows the wording already expected for the coins, with the part and the field joined by a dot. I stop the expected text after `recorded `, because how the value itself is formatted is not something I need to pin down here.

Each of these two cases records its own session. Sharing one recording would be quicker, but the second case would then also rely on the first replay having left the recording untouched. That is probably so, but it is a separate property, and a failure there would be confusing in a test about the preferences. The helper first asserts that the field exists, so a renamed field is reported as missing instead of being silently created by the assignment.

The third gap is the kind of session that replays successfully. There is one, recorded with seed 7 and played until the victory button is clicked. A person can just as well stop while the units are still fighting, and the seed must come from the recording. A short session with seed 11 covers both: it starts the battle, sends a unit, runs for 5 more seconds and ends. The recording should carry the line `# seed 11`, and the replay should exit with 0 and print the success message. No command-line argument of the replay gives the seed, so the header is where it has to come from.

I expect nothing about the coins in that short session, because I only know the values for the battle that is won. Agreement between the recording and its replay is the property that matters there.

To record a second kind of session, the part of `RecordFirstBattle` that writes `play.txt` and starts the game has to be usable with other lines and another seed. I move it into a method of the fixture, and `RecordFirstBattle` passes its own lines and seed 7, so its command line stays as it is. The explicit `script.close()` moves along with its comment, since the game must still start on a complete script. `RunGame` hands its argument string to the shell as it stands, so the paths keep going through `Quoted`. The replay command now serves five tests, so it gets a small method too, and both existing tests use it with the same arguments.

The ordered walk needs the recording as separate lines and `std::find`, which means including `<algorithm>`. The comment at the top of the file names changed content as the only reason for a difference, so it has to mention the rewritten end state as well. Nothing in the game itself changes, and each existing check keeps its condition.

@@ -1,5 +1,5 @@
 // Recorded sessions replay to the same player record and preferences, and a replay that does not
-// (here: the content changed under it) names the first difference.
+// (here: the content changed under it, or the recorded end was rewritten) names the first difference.
 #include "app/RunGame.h"
 #include "platform/Assets.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,47 @@
     void TearDown() override { fs::remove_all(_dir); }
 
     std::string Quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
+
+    /// Plays the script lines headless on the test's own data folder and records them as session.txt.
+    GameRun Record(const std::vector<std::string>& lines, int seed) {
+        std::ofstream script(_dir / "play.txt");
+        for (const std::string& line : lines) script << line << "\n";
+        // Closing writes out the buffered lines. Without it the game could start on a script that
+        // is cut short.
+        script.close();
+        return RunGame("--headless --seed " + std::to_string(seed) + " --data-dir " + Quoted(_dir / "data") +
+                       " --script " + Quoted(_dir / "play.txt") + " --record " + Quoted(_dir / "session.txt"));
+    }
+
+    /// Replays session.txt and compares its end with the recorded one.
+    GameRun ReplayRecorded() const { return RunGame("--replay " + Quoted(_dir / "session.txt") + " --verify"); }
+
+    /// The lines of session.txt, in their order.
+    std::vector<std::string> RecordedLines() const {
+        std::ifstream file(_dir / "session.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+    /// Rewrites one field of the recorded end state, leaves the session itself alone, and expects the
+    /// replay to name that field.
+    void ExpectNamedWhenRewritten(const std::string& section, const std::string& field, const json& value) {
+        const fs::path endFile = _dir / "session.txt.end.json";
+        json end = json::parse(std::ifstream(endFile));
+        // Assigning to an absent field would add it, and the test would no longer be about a changed
+        // value.
+        ASSERT_TRUE(end[section].contains(field)) << end.dump(2);
+        end[section][field] = value;
+        std::ofstream(endFile) << end.dump(2);
+
+        const GameRun replayed = ReplayRecorded();
+        EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
+        EXPECT_NE(replayed.output.find("the replay differs from the recording at " + section + "." + field +
+                                       ": recorded "),
+                  std::string::npos)
+            << replayed.output;
+    }
 
     /// A newcomer's first battle: start it, send units by a tap on the first card (as a person taps,
     /// by canvas point) and by its path, press a key, leave the window and come back, win and collect.
@@ -55,13 +97,7 @@
         // Leaves 60 seconds for the battle to be decided before the victory button is clicked,
         // then 4 more before the session ends.
         lines.insert(lines.end(), {"seconds 60", "click BattleUI/_backInVictoryBtn", "seconds 4"});
-        std::ofstream script(_dir / "play.txt");
-        for (const std::string& line : lines) script << line << "\n";
-        // Closing writes out the buffered lines. Without it the game could start on a script that
-        // is cut short.
-        script.close();
-        return RunGame("--headless --seed 7 --data-dir " + Quoted(_dir / "data") + " --script " +
-                       Quoted(_dir / "play.txt") + " --record " + Quoted(_dir / "session.txt"));
+        return Record(lines, 7);
     }
 
     fs::path _dir;
@@ -78,11 +114,22 @@
     // canvas down. The line breaks on both sides make the search match a whole line.
     EXPECT_NE(script.find("\nclick CanvasUI/BattleUI/_battleBtn\n"), std::string::npos) << script;
     EXPECT_NE(script.find("\nclick CanvasUI/BattleUI/_toolBar/_cards0/_cardOne\n"), std::string::npos)
-        << "a tap on a named control is written as a click on its path";
+        << "a click by a shorter path is written with the full one";
     EXPECT_NE(script.find("\nkey 1\n"), std::string::npos);
     EXPECT_NE(script.find("\ntap 540 1000\n"), std::string::npos) << "a tap on no control keeps its point";
     EXPECT_NE(script.find("\nfocus off\n"), std::string::npos);
     EXPECT_NE(script.find("\nfocus on\n"), std::string::npos);
+    // The script clicks the first card by its path only before the window loses the focus. A click on
+    // that card after the focus is back was therefore given as a tap on its point: a tap on a named
+    // control is written as a click on its path.
+    const std::vector<std::string> lines = RecordedLines();
+    auto next = lines.begin();
+    for (const char* input : {"click CanvasUI/BattleUI/_battleBtn", "focus off", "focus on",
+                              "click CanvasUI/BattleUI/_toolBar/_cards0/_cardOne"}) {
+        next = std::find(next, lines.end(), input);
+        ASSERT_TRUE(next != lines.end()) << input << " is missing or out of order in\n" << script;
+        ++next;
+    }
     EXPECT_TRUE(fs::is_directory(_dir / "session.txt.start"));
 
     // The state at the end of the recording, written beside the session file.
@@ -94,7 +141,7 @@
     fs::remove_all(_dir / "data");
     // The data folder was just removed, so the replay can start only from what the recording
     // itself kept.
-    const GameRun replayed = RunGame("--replay " + Quoted(_dir / "session.txt") + " --verify");
+    const GameRun replayed = ReplayRecorded();
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("the replay ends with the recorded player record and preferences"),
               std::string::npos)
@@ -126,12 +173,43 @@
     fs::create_directory_symlink(AssetPath("art"), assets / "art");
 
     ::setenv("LB_ASSETS_DIR", assets.c_str(), 1);
-    const GameRun replayed = RunGame("--replay " + Quoted(_dir / "session.txt") + " --verify");
+    const GameRun replayed = ReplayRecorded();
     ::unsetenv("LB_ASSETS_DIR");
     // A replay that ends differently exits with 1, not with the 2 of wrong options, and names the
     // field and its recorded value.
     EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
     EXPECT_NE(replayed.output.find("the replay differs from the recording at data.Coin: recorded "),
+              std::string::npos)
+        << replayed.output;
+}
+
+// The recorded end has two halves, and a difference in either must be found. Each half has a test and
+// a recording of its own, so that neither depends on what an earlier replay left behind.
+TEST_F(Replay, ARewrittenPlayerRecordIsNamedByItsField) {
+    ASSERT_EQ(RecordFirstBattle().exitCode, 0);
+    // The battle was won, which leaves far more than one coin.
+    ExpectNamedWhenRewritten("data", "Coin", 1);
+}
+
+TEST_F(Replay, ARewrittenPreferenceIsNamedByItsField) {
+    ASSERT_EQ(RecordFirstBattle().exitCode, 0);
+    // The session leaves this preference at 1.
+    ExpectNamedWhenRewritten("prefs", "ClickSpawnUnit", 2);
+}
+
+// Nobody has won or lost yet when this session ends, and its seed is not the one of the other tests:
+// the replay has to take it from the recording.
+TEST_F(Replay, ASessionLeftInMidBattleReplaysUnderItsOwnSeed) {
+    const GameRun recorded = Record({"seconds 7.5", "click BattleUI/_battleBtn", "seconds 20",
+                                     "click BattleUI/_cardOne", "seconds 5"},
+                                    11);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const std::vector<std::string> lines = RecordedLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "# seed 11"), 1);
+
+    const GameRun replayed = ReplayRecorded();
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_NE(replayed.output.find("the replay ends with the recorded player record and preferences"),
               std::string::npos)
         << replayed.output;
 }
